Some shell tests change process-wide state and do not reliably give it back. The lock test leaves XDG_RUNTIME_DIR on a missing folder and deletes any TMPDIR the runner had. The module process test leaves QT_QPA_PLATFORM set and discards earlier logging rules. The start-up settings test keeps its short poll time-out if it ends early, and the MainForm tests can leave SslKeyRebootState changed. Later tests in the same runner then depend on what ran before. These settings should return to the values found beforehand, even after a fatal check failure, and tests should cover that.

The tests here share one process, so a static member or an environment variable that one test changes is still changed for the next one. The present code handles this by hand, with a different approach in each place. I want to settle it once, because a leak of this kind shows up as a failure in some other test, far from its cause.

The clearest case is the lock test. Its loop calls qputenv for XDG_RUNTIME_DIR and TMPDIR before each form is built, and after the loop there is only qunsetenv for TMPDIR. Nothing restores XDG_RUNTIME_DIR, so it keeps the value of the last case, which is the path to home's "missing" entry. That path is meant to be unusable, which makes it a bad thing to leave behind.

The TMPDIR half is wrong in a quieter way. Removing the variable only equals restoring it when it was unset at the start. Suppose the runner is started with TMPDIR set to /scratch. Under the present lines the variable is gone after the test, and code that looks at TMPDIR probably falls back to another folder from then on. With the new lines TMPDIR reads /scratch again, and XDG_RUNTIME_DIR is back at the value it had before the loop.

The module process test has the same two faults. It sets QT_QPA_PLATFORM to "offscreen" and leaves it that way, and it clears QT_LOGGING_RULES after starting the child, whatever that variable held before. Somebody who runs the suite with their own logging rules loses them for every child process started later. The comment there says that later tests log as before, which is only true when no rules were set.

The start-up settings test shows the other weakness, which is timing. It sets TMainForm::PollTimeout to 50 near its beginning and writes 3000 back in its very last line. A failed ASSERT in gtest returns from the test body at once, and the long loop in between probably contains such checks. After one of those fails, the present code leaves PollTimeout at 50 for the rest of the process. With the value restored by a destructor, the same early return gives 3000 again.

The MainForm fixture is safer, because gtest calls TearDown even after a fatal failure. It still writes the literals 1200 and 3000, which repeat the defaults of TFM_Waiting::TickMs and TMainForm::PollTimeout. If one of those defaults changes, the fixture quietly sets the old number for everything that follows. It also does nothing about SslKeyRebootState, a program-wide variable that becomes 2 after a restart the program ordered. A test that triggers such a restart can therefore hand a 2 to the next one.

All of these have one cause: the restore step is either missing or written as a guess about the earlier value, and where it exists it sits apart from the change it undoes. So I record the earlier value at the moment of the change and restore it in a destructor. Two small classes are enough. EnvironmentGuard handles a named variable, and ValueGuard handles a variable of any copyable type. C++ runs their destructors on a normal end, on an early return and on an exception alike, so no test has to remember a last line.

I considered simply adding the missing qputenv calls and a TearDown for the last test. That would fix today's paths, but it would repeat the save and the restore in several bodies and would still miss early returns outside a fixture. For the module process, ChildProcess also accepts extra environment strings, which would avoid touching the runner's environment at all. I would first have to check which form those strings take and how they combine with inherited ones, and it would not help the lock test, which builds its forms in this process.

An environment variable has three states that matter: set to some text, set but empty, and not set. Comparing the text that qgetenv returns cannot separate the last two, so EnvironmentGuard asks qEnvironmentVariableIsSet and stores a std::optional of QByteArray. The destructor calls qputenv when something was stored and qunsetenv otherwise. The code already relies on /proc and getuid, so it runs on Linux, where an empty value set through qputenv stays set.

Lifetimes need some care. In the fixture the guards are declared above the peer, so C++ destroys them last, after the form, the dialog recorder, the home and the peer. The form therefore sees the short time-outs for its whole life. They also take effect a little earlier than now, during construction of the fixture instead of in SetUp, which makes no difference to a form that is only created in the test body. The comment on member order has to mention this. SetUp shrinks to the check that the peer is up, and TearDown has nothing left to do.

In the lock test the guards belong inside the loop, ahead of the form. Each case then sets its own pair of values, the form is destroyed while they still hold, and both variables are restored before the next case. In the module process test the guards are declared before the child, so the child inherits both values and is ended before they are restored. The logging rules now stay in place until the end of that test rather than being cleared straight after the launch. I accept that, because the runner's own Qt has probably read its rules long before.

The lock test should also state its own result. I read both variables before the loop, together with whether TMPDIR was set, and compare them afterwards. Under the present lines the XDG_RUNTIME_DIR comparison would fail, since the variable ends on the "missing" path while the fixture's environment has something else. The TMPDIR comparison would fail only in a runner that starts with that variable set, so it cannot be the only protection.

For that reason the guards get direct tests. One goes through the three states of an environment variable, using a name reserved for this test, and checks both the text and whether the variable is set afterwards. That test holds an outer guard on the same name, so its own changes do not leak either. The other starts an int at 7, lets a function change it to 0 and then to 2, and returns early. It must read 7 again, both after the early return and after a full run that goes on to 3.

The existing expectations all stay as they are: the same messages, the same search of the command line for the write community, and the same start-up cases. The countdown tick is still 5 and the poll time-out still 50 while a MainForm test runs. What changes is the state after a test, how long the logging rules stay set within the module process test, and the SslKeyRebootState of 0 that each MainForm test now starts from, which is also the program's own initial value.

@@ -53,20 +53,46 @@
 
 using tarvo::test::ModuleHome;
 
+// Sets an environment variable for its lifetime, then puts back what it found: the earlier
+// value, also an empty one, or no variable at all. A failed ASSERT returns through it too.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentGuard() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;  // nullopt: the variable was not set
+};
+
+// The same for a variable of the program that every test in the process shares.
+template <typename T>
+class ValueGuard {
+public:
+    ValueGuard(T& target, T value) : target_(target), before_(target) { target_ = value; }
+    ~ValueGuard() { target_ = before_; }
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+
+private:
+    T& target_;
+    const T before_;
+};
+
 // Each test gets its own peer, ModuleHome, scripted dialogs and form.
 class MainForm : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(sim.Up());
-        // These statics are shared by every form in the process. They are put back to 1200 and
-        // 3000 in TearDown, so the short values do not carry into later tests.
-        TFM_Waiting::TickMs = 5;
-        TMainForm::PollTimeout = 50;
-    }
-    void TearDown() override {
-        TFM_Waiting::TickMs = 1200;
-        TMainForm::PollTimeout = 3000;
-    }
+    void SetUp() override { ASSERT_TRUE(sim.Up()); }
 
     TMainForm& Start() {
         // The address and the read and write communities the peer is expected to accept. EXPECT
@@ -99,7 +125,11 @@
 
     // Members are built in this order and destroyed in reverse. The form therefore goes first,
     // before the dialog recorder, the home and the peer. home needs sim.Port(), so sim must stay
-    // declared above it.
+    // declared above it. The guards come first, so the shared values they shorten or reset hold
+    // for the form's whole life and are put back last.
+    ValueGuard<int> tickMs{TFM_Waiting::TickMs, 5};
+    ValueGuard<unsigned> pollTimeout{TMainForm::PollTimeout, 50};
+    ValueGuard<int> sslKeyReboot{SslKeyRebootState, 0};
     SimPeer sim;
     ModuleHome home{sim.Port()};
     HvScriptedDialogs dialogs;
@@ -520,11 +550,14 @@
         {{"/I" + QString(250, 'a'), "/Rrdcomm"}, home.Dir().File("run"), tmp.Path(), "is too long"},
         {{"/I127.0.0.1", "/Rrdcomm"}, home.Dir().File("missing"), tmp.Path(), "no runtime folder"},
     };
+    const std::string runtimeBefore = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    const std::string tmpdirBefore = qgetenv("TMPDIR").toStdString();
+    const bool tmpdirWasSet = qEnvironmentVariableIsSet("TMPDIR");
     for (const auto& c : cases) {
         // Both variables are set before each form is built, since the lock location is decided
-        // during construction.
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(c.runtime));
-        qputenv("TMPDIR", QByteArray::fromStdString(c.tmpdir));
+        // during construction. They are put back after the form is gone.
+        const EnvironmentGuard runtimeDir("XDG_RUNTIME_DIR", QByteArray::fromStdString(c.runtime));
+        const EnvironmentGuard tmpDir("TMPDIR", QByteArray::fromStdString(c.tmpdir));
         TMainForm f(c.args);
         EXPECT_FALSE(f.Started());
         EXPECT_EQ(dialogs.Boxes().size(), 1);
@@ -534,8 +567,54 @@
         EXPECT_EQ(TMainForm::Current(), nullptr);
         dialogs.Clear();
     }
-    // TMPDIR is removed again once both cases have run.
-    qunsetenv("TMPDIR");
+    // Neither case leaves its folders behind for the tests that follow.
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), runtimeBefore);
+    EXPECT_EQ(qgetenv("TMPDIR").toStdString(), tmpdirBefore);
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), tmpdirWasSet);
+}
+
+// An empty variable and a missing one are different things, and both come back as they were.
+TEST(ProcessStateGuards, EnvironmentComesBackAsItWasFound) {
+    const char* const name = "TARVO_TEST_GUARDED";
+    // Keeps this test's own changes out of the environment of later tests.
+    const EnvironmentGuard outer(name, "outer");
+    const struct {
+        const char* what;
+        std::optional<QByteArray> before;  // nullopt: not set
+    } cases[] = {
+        {"another value", QByteArray("before")},
+        {"empty", QByteArray()},
+        {"not set", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.before)
+            qputenv(name, *c.before);
+        else
+            qunsetenv(name);
+        {
+            const EnvironmentGuard guard(name, "during");
+            EXPECT_EQ(qgetenv(name).toStdString(), "during");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before.has_value());
+        EXPECT_EQ(qgetenv(name).toStdString(), c.before.value_or(QByteArray()).toStdString());
+    }
+}
+
+TEST(ProcessStateGuards, ValueComesBackAlsoOnAnEarlyReturn) {
+    int state = 7;
+    // A failed ASSERT is an early return: the last line of the body does not run.
+    const auto body = [&state](bool early) {
+        const ValueGuard<int> guard(state, 0);
+        EXPECT_EQ(state, 0);
+        state = 2;
+        if (early) return;
+        state = 3;
+    };
+    for (const bool early : {true, false}) {
+        body(early);
+        EXPECT_EQ(state, 7) << "early return: " << early;
+    }
 }
 
 TEST_F(MainForm, RefusesToStartWithoutArgumentsOrWithABadSwitch) {
@@ -652,14 +731,12 @@
     ASSERT_TRUE(sim.Up());
     ModuleHome home(sim.Port());
     // Set before the child starts, so it inherits them: no display is needed, and debug logging is
-    // on for the start-up line.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_LOGGING_RULES", "tarvo.shell.debug=true");
+    // on for the start-up line. Both are put back when the test ends, after the child is gone, so
+    // later tests in this runner find the platform and the logging rules as they were.
+    const EnvironmentGuard platform("QT_QPA_PLATFORM", "offscreen");
+    const EnvironmentGuard loggingRules("QT_LOGGING_RULES", "tarvo.shell.debug=true");
     tarvo::test::ChildProcess module(
         {tarvo::test::BinDir() + "/tarvo-module", "/I127.0.0.1", "/Rrdcomm", "/Wsecret-write-community", "/v1"});
-    // Removed again at once, so later tests in this runner log as before; the child already holds
-    // its copy.
-    qunsetenv("QT_LOGGING_RULES");
     const std::string proc = "/proc/" + std::to_string(module.Pid());
     // The real binary behind the launcher. Its canonical path is what /proc/<pid>/exe must point
     // to.
@@ -702,8 +779,8 @@
     ASSERT_TRUE(sim.Up());
     ModuleHome home(sim.Port());
     HvScriptedDialogs dialogs;
-    // Set directly because there is no fixture here; it is put back to 3000 at the end.
-    TMainForm::PollTimeout = 50;
+    // Guarded here because there is no fixture; it is put back however the test ends.
+    const ValueGuard<unsigned> pollTimeout(TMainForm::PollTimeout, 50);
     // A std::map iterates in key order, so the written file lists its keys alphabetically.
     const std::map<std::string, std::string> complete = {
         {"AgentPort", std::to_string(sim.Port())},
@@ -804,5 +881,4 @@
                     << f.MainStatusBar->SimpleText().toStdString();
         }
     }
-    TMainForm::PollTimeout = 3000;
-}
+}
